POST /_sandbox/holds ignores unknown members beside "holds" in the {"holds": [...], "replace": true} form, so a misspelt "replace" silently keeps the old rules in force. Refuse such a body, naming the unknown member and leaving the board unchanged, as a single rule's misspelt member already is.

In the wrapped form, the handler decides whether to clear the board with body.value("replace", false). That default suits a body that omits "replace", but it also hides a misspelling, because nothing compares the members of the wrapper with the names it takes. parse_hold does make that comparison for a single rule and throws std::invalid_argument for an unknown name, so the two levels of the same request are treated differently.

Take {"holds": [{"service": "ec2", "seconds": 5}], "replcae": true}. Today value returns false, release_all is skipped, and the new rule is appended behind whatever is already there. Since the first matching rule decides a hold, an older rule for ec2 can still win, and the test that sent the body waits for the wrong time. With the check, the same body throws with the text unknown member "replcae" of a list of holds, and neither release_all nor add runs.

The comparison in parse_hold is exactly what the wrapper needs, so I move it into a small helper, refuse_unknown, which takes the accepted names and the words that describe the object. A second handwritten loop in the handler would work too, but the two messages could drift apart. The text for a rule stays as it is: {"seconds": 5, "cuont": 1} still gives unknown member "cuont" of a hold. I put the wrapper check after the rules are parsed and checked, so a body with a bad rule still fails on that rule first, and directly before release_all, so the board is untouched when it throws. The handler probably turns this exception into the same error answer as a bad rule.

The check applies only when wrapped is true, so a lone rule or a plain list is unaffected. A client that adds a member of its own beside "holds", such as a remark, is now refused. A test should install a rule, post the misspelt body, and confirm that the error names "replcae" and that status still shows only the first rule. It should also confirm that "holds" is accepted both with and without "replace".

@@ -33,6 +33,14 @@
   return j[name].get<std::string>();
 }
 
+// Refuses the first member of the object `j` that is not one of `known`; `what` names the object in
+// the message.
+void refuse_unknown(const Json& j, std::initializer_list<const char*> known, const char* what) {
+  for (const auto& [name, value] : j.items())
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw std::invalid_argument("unknown member \"" + name + "\" of " + what);
+}
+
 // The body is pretty-printed with a two-space indent and ends in a newline.
 void reply(httplib::Response& res, int status, const Json& body) {
   res.status = status;
@@ -45,9 +53,7 @@
 // silently holding every call.
 HoldRule parse_hold(const Json& j) {
   if (!j.is_object()) throw std::invalid_argument("a hold is a JSON object");
-  for (const auto& [name, value] : j.items())
-    if (name != "service" && name != "operation" && name != "seconds" && name != "count")
-      throw std::invalid_argument("unknown member \"" + name + "\" of a hold");
+  refuse_unknown(j, {"service", "operation", "seconds", "count"}, "a hold");
   HoldRule r;
   r.service = text_member(j, "service");
   r.operation = text_member(j, "operation");
@@ -183,6 +189,9 @@
         rules.push_back(parse_hold(j));
         check(rules.back());
       }
+      // The wrapped form takes no other member. A misspelt "replace" is refused here, while the
+      // board is still untouched, instead of silently leaving the old rules ahead of the new ones.
+      if (wrapped) refuse_unknown(body, {"holds", "replace"}, "a list of holds");
       // "replace" is honoured only in the wrapped form. It releases the current holds and forgets
       // the rules and counts before the new rules go in.
       if (wrapped && body.value("replace", false)) board.release_all();
